When an update is available, the update page shows its release notes as one unlabelled block above the check and install buttons. Nothing states the package size, an update without notes leaves an empty but visible label, and notes with many lines push the buttons down. The person has to decide about installing with little to go on.

The page should show the step from the installed to the offered version, the package size when the feed gives one, and the notes under a heading that folds them. Notes with many lines should start folded, and blank notes should take no space. Assistive technology should also get the version step from the install button.

The panel holds one label for the release notes, `notes_`, which sits between the install notice and the button row. `showState` makes that label visible whenever `update` has a value, and fills it with `update->notes` or an empty string. Apart from the status text, which the model supplies through `updateText()`, this is all the page says about the package itself.

Three weaknesses follow from that. The size is known, because `UpdatePackage` carries `size`, but the page never uses it. An update without notes keeps a visible label with no text, and the comment above the `setText` call admits as much. Notes of any length are shown in full, so a long list moves the check and install buttons down by its whole height.

The status text probably names the new version already, but that wording belongs to the model and I don't want to parse or repeat it. A separate row giving the step from `model_.version()` to `update->version` is unambiguous whatever the status line says. It also puts both numbers side by side at the point where the person decides.

Folding needs state that survives between signals, and this is what shapes the design. `showState` runs on five signals, including `checkingChanged` and `operationChanged`. If it kept setting the visibility of `notes_`, a press on the check button would reopen notes the person had just folded. The offer therefore has to react to `updateChanged` alone.

I put this into a small widget, `UpdateOffer`, in an anonymous namespace in the same source. It takes over the existing `notes_` label and keeps the two rows and the fold button as its own members. The page class then needs no further members, so its declaration stays as it is. The alternative is to find the button again from `showState` by object name, which is more fragile and still leaves two places deciding whether the notes are visible.

`UpdateOffer::showUpdate` refills everything from `model_.update()`, and it is connected to `updateChanged` only. The model's `change` helper emits a signal only when the stored value differs, so a check that leaves the same package in place does not reset the fold. A different package does reset it, which is right, because its notes are new to the reader.

Take an installed version of 1.3.0 and an offer of 1.4.0 with `size` 13002342 and no notes. Today `notes_` is made visible with an empty text, and neither the step nor the size appears from the package. With the new code the rows read "1.3.0 → 1.4.0" and, in a locale with a decimal point, "12.4 MB". The fold button and the notes label are both hidden.

Now take the same package with twenty lines of notes. Today all twenty lines stand above the buttons. With the new code the line count of 20 exceeds `openLines`, which is 8, so the button labelled "更新内容" shows a right arrow and the notes stay hidden until it is pressed. Notes of exactly eight lines start open, since the comparison is `lines <= openLines`.

The count uses line breaks in the trimmed text, so a trailing newline does not tip eight lines over the limit. A single very long paragraph counts as one line and starts open, even though it wraps over many rows. Measuring the laid-out height instead would make the fold depend on the window width at the moment the signal arrives, which would be harder to predict. The person can still fold such a paragraph by hand.

Notes made only of whitespace are treated like absent ones, because they would otherwise give a heading with nothing under it. Any other notes reach the label untrimmed, exactly as the feed gives them. When no update is offered, the label's text is empty and the label is hidden, as happens today.

For the size I use `QLocale::formattedDataSize` with one decimal and the traditional units. `Display::firmwareSize` exists, but its name ties it to the firmware page and its text may well be worded for that page. A size of zero or less hides the row, since "0 bytes" would be misleading. I caption the row as the package's size and not as the download's, because a package sent as Base64 inside JSON takes more bytes on the wire than `size` says.

Two Qt details need care. `setChecked` emits `toggled` only when the state changes, so `showUpdate` calls `showNotes` itself afterwards; otherwise the arrow and the label could keep the state of an earlier offer. Also, `setVisible(true)` on a widget without a parent opens a window of its own. For that reason the constructor of `UpdateOffer` shows nothing, and the page makes the first `showUpdate` call once the offer is in the panel.

The install button gets the version step as its accessible description, set in `showState` next to its visibility. Someone who moves between the buttons by keyboard then learns what the button would install without going back to the rows. Its text, its handler and the rule that disables it while `busy` remain as they are. The comment at the top of the source has to change as well, because it says that `showState` fills every changing part.

A test should pin down the rows for an offer with a size and for one with size 0, and the hidden label for missing and blank notes. It should check that eight lines start open and nine start folded. The most valuable case opens folded notes, lets `checkingChanged` fire, and expects them to remain open. A following `updateChanged` with another long package should then fold them again.

@@ -1,26 +1,126 @@
 /*
- * Lays out the update page: a panel with the name, edition, status line, install notice, release
- * notes and the check and install buttons, then two fixed explanations and a button drawn as a
- * link. Every changing part is filled by showState from the model alone. It runs once at
- * construction and again on each of five model signals, so the order of those signals does not
- * matter. The buttons only call into the model or open the source address.
+ * Lays out the update page: a panel with the name, edition, status line, install notice, the offered
+ * update and the check and install buttons, then two fixed explanations and a button drawn as a
+ * link. The offered update (version step, package size, release notes) is filled by UpdateOffer when
+ * the update changes; every other changing part is filled by showState. Both read the model alone.
+ * showState runs once at construction and again on each of five model signals, so the order of those
+ * signals does not matter. The buttons only call into the model, fold the release notes or open the
+ * source address.
  */
 #include "views/UpdatesPage.h"
 
 #include "controller/AppModel.h"
+#include "core/UpdateFeed.h"
 #include "views/Display.h"
 #include "views/Icons.h"
 #include "views/Panel.h"
 #include "views/Theme.h"
 
 #include <QDesktopServices>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace quelmar {
+
+namespace {
+
+// Notes of more lines than this start folded, so that they do not push the buttons below them away.
+constexpr qsizetype openLines = 8;
+
+// The step the update makes: "1.3.0 → 1.4.0".
+QString versionStep(const std::string& installed, const UpdatePackage& update) {
+    return QStringLiteral("%1 → %2").arg(QString::fromStdString(installed), QString::fromStdString(update.version));
+}
+
+// The package's size, "12.4 MB"; empty when the feed gives none.
+QString packageSize(const UpdatePackage& update) {
+    return update.size > 0 ? QLocale().formattedDataSize(update.size, 1, QLocale::DataSizeTraditionalFormat)
+                           : QString();
+}
+
+// The offered update: its version step, its package size and its release notes, which can be folded away.
+// Hidden while there is no update.
+class UpdateOffer final : public QWidget {
+public:
+    UpdateOffer(const AppModel& model, QLabel* notes)
+        : model_(model)
+        , notes_(notes)
+        , toggle_(new QToolButton) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* grid = new QGridLayout;
+        grid->setColumnStretch(1, 1);
+        version_ = addRow(grid, 0, QStringLiteral("版本"));
+        size_ = addRow(grid, 1, QStringLiteral("更新包大小"));
+        column->addLayout(grid);
+        toggle_->setText(QStringLiteral("更新内容"));
+        toggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        toggle_->setAutoRaise(true);
+        toggle_->setCheckable(true);
+        column->addWidget(toggle_, 0, Qt::AlignLeft);
+        column->addWidget(notes_);
+        QObject::connect(toggle_, &QToolButton::toggled, this, &UpdateOffer::showNotes);
+    }
+
+    // Shows the model's update afresh. Called only once this widget has a parent: it may make itself visible.
+    void showUpdate() {
+        const auto& update = model_.update();
+        setVisible(update.has_value());
+        version_.fill(update ? versionStep(model_.version(), *update) : QString());
+        size_.fill(update ? packageSize(*update) : QString());
+        auto notes = update ? QString::fromStdString(update->notes.value_or(std::string())) : QString();
+        const qsizetype lines = notes.trimmed().count(QLatin1Char('\n')) + 1;
+        if (notes.trimmed().isEmpty()) {
+            notes.clear();
+        }
+        notes_->setText(notes);
+        toggle_->setVisible(!notes.isEmpty());
+        toggle_->setChecked(lines <= openLines);
+        // setChecked signals only a change, so the arrow and the label are set here in any case.
+        showNotes(toggle_->isChecked());
+    }
+
+private:
+    // A caption and its value, both hidden while the value is empty.
+    struct Row {
+        QLabel* caption = nullptr;
+        QLabel* value = nullptr;
+
+        void fill(const QString& text) {
+            value->setText(text);
+            caption->setVisible(!text.isEmpty());
+            value->setVisible(!text.isEmpty());
+        }
+    };
+
+    static Row addRow(QGridLayout* grid, int row, const QString& caption) {
+        const Row added{Theme::label(caption, Theme::Style::callout, Theme::Tone::secondary),
+                        Theme::label(QString(), Theme::Style::callout)};
+        added.caption->setWordWrap(false);
+        grid->addWidget(added.caption, row, 0);
+        grid->addWidget(added.value, row, 1);
+        return added;
+    }
+
+    void showNotes(bool open) {
+        toggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        notes_->setVisible(open && !notes_->text().isEmpty());
+    }
+
+    const AppModel& model_;
+    QLabel* notes_;
+    QToolButton* toggle_;
+    Row version_;
+    Row size_;
+};
+
+} // namespace
 
 UpdatesPage::UpdatesPage(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -52,7 +152,9 @@
     notice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->body()->addWidget(notice_);
     notes_ = Theme::label(QString(), Theme::Style::callout, Theme::Tone::secondary);
-    box->body()->addWidget(notes_);
+    // Takes the notes label in, and from then on fills and folds it.
+    auto* offer = new UpdateOffer(model_, notes_);
+    box->body()->addWidget(offer);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     // Its text is set by showState from the checking state.
@@ -100,6 +202,9 @@
                               &AppModel::updateTextChanged, &AppModel::installNoticeChanged}) {
         QObject::connect(&model_, signal, this, &UpdatesPage::showState);
     }
+    // The offer follows this signal alone, so notes the person folded or opened stay so on the other four.
+    QObject::connect(&model_, &AppModel::updateChanged, offer, &UpdateOffer::showUpdate);
+    offer->showUpdate();
     showState();
 }
 
@@ -127,13 +232,12 @@
     notice_->setText(model_.installNotice().value_or(QString()));
     // Shown only while the model holds a notice; otherwise emptied and hidden.
     notice_->setVisible(model_.installNotice().has_value());
-    notes_->setVisible(update.has_value());
-    // An update without notes leaves an empty but visible label.
-    notes_->setText(update ? QString::fromStdString(update->notes.value_or(std::string())) : QString());
+    // The notes are left to UpdateOffer: setting them here would undo the person's folding.
     check_->setText(Display::checkButton(model_.checking()));
     check_->setEnabled(!model_.checking() && !busy);
     // Install is hidden when there is no update, and only disabled, not hidden, while busy.
     install_->setVisible(update.has_value());
+    install_->setAccessibleDescription(update ? versionStep(model_.version(), *update) : QString());
     install_->setEnabled(!busy);
 }
 
